TakeSnapshot hides its own failures. A folder that cannot be searched, a registry key that cannot be opened, and a listing that breaks off halfway all look like a folder or key with less in it. Tests compare two snapshots and expect no difference, so when both have the same gap the comparison passes without having checked that part. Taking a snapshot should fail with an exception that names the folder or key and gives the Windows error code. A folder or key that does not exist must still simply add nothing.

Tests take a snapshot before a run and another after it, and expect SnapshotDifference to return an empty string. That proves something only if both captures are complete. AddFolder and AddKey treat every failure as the end of the data, so a gap that occurs in both captures compares as equal and the test passes over a part of the state that it never looked at.

There are five places where this happens. In AddFolder, a FindFirstFileA that returns INVALID_HANDLE_VALUE skips the loop, whatever the reason, and a FindNextFileA that returns false ends it in the same way, whether the folder is exhausted or the read failed. In AddKey, any result of RegOpenKeyExA other than ERROR_SUCCESS returns at once, and the RegEnumValueA and RegEnumKeyExA loops stop at the first result that is not ERROR_SUCCESS. No error code is examined in any of these places.

The value loop has the most concrete case, because data holds 65536 bytes. Suppose the key Software\Demo has a DWORD value A, a binary value B of 70000 bytes and a value C, enumerated in that order. Today A is recorded, RegEnumValueA returns ERROR_MORE_DATA for B, and the loop ends, so neither B nor C gets an entry. A run that rewrites C goes unnoticed. With the check after the loop, the same key raises "cannot capture the values of key Software\Demo: error 234".

Not every error is a failure, though. A test may well name a folder or key that only comes into being during the run, and its absence beforehand is a legitimate state. I therefore keep ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "adds nothing" for folders, and ERROR_FILE_NOT_FOUND for keys. A missing folder C:\t\new\ gives no entries both today and afterwards, while the same folder with access denied gives no entries today and "cannot capture folder C:\t\new\: error 5" afterwards. The normal ends of the listings are ERROR_NO_MORE_FILES and ERROR_NO_MORE_ITEMS.

I considered recording the failure as an entry in the map, next to the "file" and "key" ones. That would expose a failure that happens in only one of the two captures, but two captures that fail alike would still compare as equal, which is exactly the case that matters here. An exception ends the test at the capture itself, and the test framework probably reports its text as the failure. It also leaves the entry names and their bytes as they are, so complete captures compare as before.

Throwing changes how the handles have to be closed. AddFolder and AddKey call themselves while their own search or key is open, so an exception from a nested folder would bypass the plain FindClose and RegCloseKey calls at every level above it. The owners platform::FindHandle and platform::RegKey already exist for this purpose and close on every way out of the scope, so I use them and drop the manual calls. Owner.h arrives through TestFiles.h today, but since the code now names these types itself, I include it directly.

GetLastError needs some care, because any call in between may overwrite the code. I keep the search pattern in a named string, so that no temporary is freed between FindFirstFileA and the check, and I read the code immediately after the loop. The strings of the loop body are destroyed before the next FindNextFileA call, so they do not interfere. A single check then covers both a search that never started and one that broke off. The registry functions return their code directly, so there one status variable is enough.

I leave the content of files alone. ReadBytes returns an empty string when a file cannot be read, and HeldFile lets a test keep a file closed to other readers on purpose, so throwing there could break a test that captures the state while it holds such a file. The file's entry with its attributes is still recorded in that case.

A test should pin down that a missing folder and a missing key give an empty snapshot without an exception, and that a key with a 70000-byte binary value makes TakeSnapshot throw with the key's path and 234 in the message. The second case is easy to set up under the current user's registry and needs no change of permissions. The access-denied cases depend on the account that runs the tests, so I would not rely on them. It still has to be checked that no fixture includes a folder or key that the test account may not list, because such a test would now fail where it used to pass over the gap.

@@ -2,21 +2,32 @@
  * Flattens folders and registry keys into one sorted map of named entries, so that two captures
  * taken around a run can be compared entry by entry. AddFolder and AddKey recurse and write into
  * the caller's map. TakeSnapshot drives them over each root, and SnapshotDifference lists every
- * name whose bytes changed, vanished or appeared.
+ * name whose bytes changed, vanished or appeared. A folder or key that does not exist adds nothing;
+ * one that cannot be listed to its end makes the capture throw.
  */
 #include "support/Snapshot.h"
 
+#include "platform/Owner.h"
 #include "support/TestFiles.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Ends a capture that would leave something out: two captures with the same gap would compare equal.
+[[noreturn]] void Fail(const std::string& what, DWORD error)
+{
+    throw std::runtime_error("cannot capture " + what + ": error " + std::to_string(error));
+}
 
 void AddFolder(Snapshot& snapshot, const std::string& folder)
 {
     WIN32_FIND_DATAA found;
     // folder must end in a backslash, since the search pattern is the folder followed by "*"; a
-    // folder that cannot be searched adds nothing.
-    HANDLE search = ::FindFirstFileA((folder + "*").c_str(), &found);
-    for (bool more = search != INVALID_HANDLE_VALUE; more; more = ::FindNextFileA(search, &found)) {
+    // folder that does not exist adds nothing.
+    const std::string pattern = folder + "*";
+    const platform::FindHandle search(::FindFirstFileA(pattern.c_str(), &found));
+    for (bool more = static_cast<bool>(search); more; more = ::FindNextFileA(search.get(), &found)) {
         const std::string name = folder + found.cFileName;
         // A file's entry joins its attributes in decimal, a colon and its content, so a change to
         // either one counts. Directories whose names start with a dot, "." and ".." among them,
@@ -26,30 +37,41 @@
         else if (found.cFileName[0] != '.')
             AddFolder(snapshot, name + "\\");
     }
-    if (search != INVALID_HANDLE_VALUE)
-        ::FindClose(search);
+    // The code of the call that ended the loop, or of the search that never started.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        Fail("folder " + folder, error);
 }
 
 void AddKey(Snapshot& snapshot, HKEY root, const std::string& path)
 {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY opened = nullptr;
+    DWORD status = ::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_FILE_NOT_FOUND)
         return;
+    if (status != ERROR_SUCCESS)
+        Fail("key " + path, status);
+    const platform::RegKey key(opened);
     // The key gets an empty entry of its own, so a key without values still shows when it appears
-    // or goes; a key that cannot be opened adds nothing.
+    // or goes; a key that does not exist adds nothing.
     snapshot["key " + path] = "";
     char name[16384];
     BYTE data[65536];
     DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
     // Both sizes are in-out parameters, so they are reset after each value before the next call.
-    for (DWORD i = 0; ::RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) == ERROR_SUCCESS;
+    for (DWORD i = 0; (status = ::RegEnumValueA(key.get(), i, name, &nameSize, nullptr, &type, data, &dataSize)) ==
+                      ERROR_SUCCESS;
          ++i, nameSize = sizeof name, dataSize = sizeof data)
         snapshot["value " + path + "\\" + name] = std::to_string(type) + ":" + std::string(data, data + dataSize);
-    for (DWORD i = 0; nameSize = sizeof name, ::RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr,
-                                                               nullptr) == ERROR_SUCCESS;
+    // A value larger than the buffer ends the loop too, with ERROR_MORE_DATA.
+    if (status != ERROR_NO_MORE_ITEMS)
+        Fail("the values of key " + path, status);
+    for (DWORD i = 0; nameSize = sizeof name, (status = ::RegEnumKeyExA(key.get(), i, name, &nameSize, nullptr, nullptr,
+                                                                        nullptr, nullptr)) == ERROR_SUCCESS;
          ++i)
         AddKey(snapshot, root, path + "\\" + name);
-    ::RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS)
+        Fail("the subkeys of key " + path, status);
 }
 
 }  // namespace
